The image list that the fetch threads share with the main window also carries the reports that end a download cycle, but the shared-data tests exercise only picture records. If a report were lost, reordered, counted as a picture or queued without waking the receiver, no test here would notice, and a tile could fail to show that its camera cannot be reached. The tests should cover reports in the same way as records: contents and order, separation from the records, the shared wake-up, and delivery while several threads push both. Existing checks stay, and the program itself does not change.

The image tests push records with PushImageRec, take them with PopImageRec and arm the next wake-up with Waking, as the comment at the top of the tests says. That describes only half of what TImageRecList carries. The class also has PushReport and PopReport, which hand over a TCycleReport at the end of a download cycle, and the image tests use neither of them.

The gap matters because a report is what lets a tile tell the user that its camera cannot be reached. The class promises three things about reports: they travel beside the records, they wake the receiver as a push does, and they never count as a record. A mistake in any of these would be quiet. The pictures would still arrive, and the present checks would still pass.

I start with the plain hand-over on one thread. A fresh list must give no report. Then I push two reports that differ in every field: the first has Index 2, TileId 17, a Reason and SavingStopped set, and the second has Index 0, TileId 18 and Ok set. Both must come back in push order with those values. Because each field differs between the two, a report whose content is mixed up or left at its defaults fails on the field concerned.

The second property is separation. With one report waiting and no record, ImageRecCount has to be 0 and PopImageRec has to return null. After a record with Index 5 and a second report go in, the count has to be 1. Taking both reports must leave that record in place, so the count is still 1 and the record popped last has Index 5. I check both directions, because a single mixed queue could satisfy one of them by accident.

The third property is the wake-up. The present burst test shows that two record pushes call the callback once and that the next push after Waking calls it again. It says nothing about a burst that mixes the two kinds. I could insert a report into that test, but then a failure would not show which kind is at fault. A separate test that begins with a report is clearer: a report on an idle list brings wakeUps to 1, and a record and another report behind it leave it at 1.

After Waking, that test pushes a record first and a report second, and expects wakeUps to be 2. After one more Waking, a lone report brings it to 3. So each kind opens a burst and each kind falls inside a burst opened by the other. Separate pending flags for records and reports would give 2 already in the first burst, where the test expects 1.

The threaded test is where a lost wake-up would really show, so reports belong there too. Today four pushers send 300 records each, and the receiver looks only when woken. I let each pusher send a report after every ten records, which gives 30 cycles per pusher and 120 reports in total beside the 1200 records. That resembles a download cycle, whose report comes at its end, and it needs no second set of threads.

The loop condition has to change with it. It ends at present once received reaches 1200. The last thing each pusher sends is now a report, so the receiver could hold all 1200 records while a final report is still on its way. With the old condition the test would then stop early and miss that report now and then. The loop therefore goes on until both totals are reached, and the existing 60-second guard still ends it if a wake-up goes missing.

Within one wake-up the receiver calls Waking first, as it does now, and for the same reason. A push that lands between the last empty pop and Waking would raise no wake-up, and this holds for a report just as it does for a record. The comment there speaks only of a record, so I widen it to name both kinds.

After Waking I take the reports first and the records second, and the order is deliberate. A pusher queues the ten records of a cycle before it queues the report. Once the receiver holds that report, those records have either been taken already or are waiting. Draining the records afterwards must therefore bring that pusher's record count to at least ten times its reported cycles. If the records were drained first, a whole cycle could arrive between the two drains, and the comparison would fail on correct code.

Take pusher 2 as an example. When its third report has been taken and the records have been drained, cyclesOf[2] is 3, so recordsOf[2] must be at least 30. It may well be more, because pusher 2 can already be inside its fourth cycle, and so the check is EXPECT_GE and not an equality. The present test keeps only the total in received, so it cannot relate records to a pusher, although each record already carries the pusher's number in Index.

Order among the reports needs a number on each one. A small helper, ReportOfCycle, puts the pusher into Index and the cycle number into At. Small whole numbers are exact in a double, so a direct comparison is safe. The receiver expects 1, 2, 3 and so on from each pusher. I make no claim about the order between different pushers, because the scheduler decides that. The same helper keeps the single-threaded tests short where only the order of the reports matters.

Thread handling stays as it is. The pushers are still joined before the totals are compared, also after a time-out, and the counters are touched only by the receiving thread, so they need no lock. After the join I compare both totals and check that no further report waits, which would catch a report delivered twice even though the totals had already been met.

All of these expectations rest on what the class declares about its reports, not on how it stores them, so I expect them to hold with the program as it stands. I include common/CycleReport.h directly, because the tests now build a TCycleReport themselves. The comment at the top also names the reports, so that it still describes what the image tests do.

@@ -1,12 +1,14 @@
 /*
  * Tests the data that several threads of the program share or write: the image list with its
- * wake-up callback, the conversion between TDateTime and QDateTime, and the error log. The image
- * tests push records with PushImageRec, take them with PopImageRec and use Waking to arm the next
- * wake-up. The log tests hold a TempAppPath, write with WriteErrorLog and look at TesmoraError.log
- * afterwards. Where threads are started, they are joined before the final result is compared.
+ * cycle reports and its wake-up callback, the conversion between TDateTime and QDateTime, and the
+ * error log. The image tests push records with PushImageRec and reports with PushReport, take them
+ * with PopImageRec and PopReport, and use Waking to arm the next wake-up. The log tests hold a
+ * TempAppPath, write with WriteErrorLog and look at TesmoraError.log afterwards. Where threads are
+ * started, they are joined before the final result is compared.
  */
 #include "TestSupport.h"
 #include "common/AppGlobals.h"
+#include "common/CycleReport.h"
 #include "common/ErrorLog.h"
 #include "common/FetchedImages.h"
 #include "dates/DateTime.h"
@@ -20,6 +22,18 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// A report that can be told from others: Index names its sender, At holds the cycle's number.
+TCycleReport ReportOfCycle(int index, int cycle) {
+    TCycleReport report;
+    report.Index = index;
+    report.At = cycle;
+    return report;
+}
+
+} // namespace
+
 TEST(FetchedImages, PopsInPushOrderAndTreatsMissingListAsEmpty) {
     TImageRecList list;
     EXPECT_EQ(PopImageRec(&list), nullptr);
@@ -39,6 +53,55 @@
     EXPECT_EQ(ImageRecCount(nullptr), 0);
     EXPECT_EQ(PopImageRec(nullptr), nullptr);
     PushImageRec(nullptr, NewImageRec());
+}
+
+TEST(FetchedImages, HandsOverReportsInPushOrderWithTheirFields) {
+    TImageRecList list;
+    EXPECT_FALSE(list.PopReport().has_value());
+    // The two reports differ in every field, so a mixed-up or defaulted one is noticed.
+    TCycleReport failed = ReportOfCycle(2, 1);
+    failed.TileId = 17;
+    failed.Reason = QStringLiteral("timeout");
+    failed.SavingStopped = true;
+    list.PushReport(failed);
+    TCycleReport good = ReportOfCycle(0, 2);
+    good.TileId = 18;
+    good.Ok = true;
+    list.PushReport(good);
+
+    for (const TCycleReport& pushed : {failed, good}) {
+        const auto taken = list.PopReport();
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_EQ(taken->Index, pushed.Index);
+        EXPECT_EQ(taken->TileId, pushed.TileId);
+        EXPECT_EQ(taken->Ok, pushed.Ok);
+        EXPECT_EQ(taken->Reason, pushed.Reason);
+        EXPECT_EQ(taken->At, pushed.At);
+        EXPECT_EQ(taken->SavingStopped, pushed.SavingStopped);
+    }
+    EXPECT_FALSE(list.PopReport().has_value());
+}
+
+TEST(FetchedImages, ReportsAndRecordsAreTakenApart) {
+    TImageRecList list;
+    list.PushReport(ReportOfCycle(0, 1));
+    EXPECT_EQ(ImageRecCount(&list), 0);
+    EXPECT_EQ(PopImageRec(&list), nullptr);
+    auto rec = NewImageRec();
+    rec->Index = 5;
+    PushImageRec(&list, std::move(rec));
+    list.PushReport(ReportOfCycle(0, 2));
+    EXPECT_EQ(ImageRecCount(&list), 1);
+    // Taking both reports leaves the record where it is.
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        const auto report = list.PopReport();
+        ASSERT_TRUE(report.has_value());
+        EXPECT_EQ(report->At, cycle);
+    }
+    EXPECT_EQ(ImageRecCount(&list), 1);
+    const auto left = PopImageRec(&list);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->Index, 5);
 }
 
 TEST(FetchedImages, NewRecordHasABlackThumbnailAndNoPictureYet) {
@@ -68,11 +131,32 @@
     EXPECT_EQ(ImageRecCount(&list), 3);
 }
 
-// Records pushed from several threads while the receiver takes them: no wake-up is lost, so
-// the receiver, which only looks when woken, gets every record.
+TEST(FetchedImages, AReportSharesTheWakeUpWithTheRecordsOfItsBurst) {
+    TImageRecList list;
+    int wakeUps = 0;
+    list.SetWakeUp([&] { ++wakeUps; });
+    list.PushReport(ReportOfCycle(0, 1));
+    EXPECT_EQ(wakeUps, 1) << "a report alone wakes the receiver";
+    PushImageRec(&list, NewImageRec());
+    list.PushReport(ReportOfCycle(0, 2));
+    EXPECT_EQ(wakeUps, 1);
+    list.Waking();
+    PushImageRec(&list, NewImageRec());
+    list.PushReport(ReportOfCycle(0, 3));
+    EXPECT_EQ(wakeUps, 2);
+    list.Waking();
+    list.PushReport(ReportOfCycle(0, 4));
+    EXPECT_EQ(wakeUps, 3);
+}
+
+// Records and cycle reports pushed from several threads while the receiver takes them: no wake-up
+// is lost, so the receiver, which only looks when woken, gets every record and every report.
 TEST(FetchedImages, NoRecordIsLeftWaitingWithoutAWakeUp) {
     constexpr int kThreads = 4;
     constexpr int kEach = 300;
+    // Each pusher sends a report behind every ten records, like the end of a download cycle.
+    constexpr int kPerCycle = 10;
+    constexpr int kCycles = kEach / kPerCycle;
     TImageRecList list;
     std::mutex lock;
     std::condition_variable woken;
@@ -93,10 +177,16 @@
                 auto rec = NewImageRec();
                 rec->Index = t;
                 PushImageRec(&list, std::move(rec));
+                if ((i + 1) % kPerCycle == 0)
+                    list.PushReport(ReportOfCycle(t, (i + 1) / kPerCycle));
             }
         });
     int received = 0;
-    while (received < kThreads * kEach) {
+    int reports = 0;
+    // What has come from each pusher so far.
+    std::vector<int> recordsOf(kThreads);
+    std::vector<int> cyclesOf(kThreads);
+    while (received < kThreads * kEach || reports < kThreads * kCycles) {
         {
             std::unique_lock guard(lock);
             // A guard against a lost wake-up, not a pause: the wait ends at the wake-up.
@@ -104,17 +194,30 @@
                 break;
             wakeUp = false;
         }
-        // Must come before the popping. The other way round, a record pushed between the last
-        // empty pop and Waking would raise no wake-up and stay in the list.
+        // Must come before the popping. The other way round, a record or report pushed between the
+        // last empty pop and Waking would raise no wake-up and stay in the list.
         list.Waking();
-        while (PopImageRec(&list))
+        // Reports first: each is pushed behind its cycle's records, so once it is here, draining
+        // the records must bring all of that cycle.
+        while (const auto report = list.PopReport()) {
+            ++reports;
+            ++cyclesOf[report->Index];
+            EXPECT_EQ(report->At, cyclesOf[report->Index]) << "pusher " << report->Index;
+        }
+        while (const auto rec = PopImageRec(&list)) {
             ++received;
+            ++recordsOf[rec->Index];
+        }
+        for (int t = 0; t < kThreads; ++t)
+            EXPECT_GE(recordsOf[t], cyclesOf[t] * kPerCycle) << "pusher " << t;
     }
     // Needed after a time-out too: destroying a std::thread that is still joinable terminates the
     // program.
     for (auto& pusher : pushers)
         pusher.join();
     EXPECT_EQ(received, kThreads * kEach);
+    EXPECT_EQ(reports, kThreads * kCycles);
+    EXPECT_FALSE(list.PopReport().has_value());
 }
 
 TEST(DateTime, RoundTripsThroughQDateTime) {
